The adventure's shown-frame test says it covers each kind of the layer's writers, but it leaves out framed and filled shapes, formatted text, pictures set from memory and the answering form of the pixel call. It also passes when a drawing changes nothing, because the window and the fresh picture then agree anyway.

Cover those writers, and require each drawing step to change the window. Also cover a page copied again after its pixels, its colours or the screen beneath changed, and another bitmap selected under the screen, including one written without the layer. These are the cases where a pump that skips unchanged pictures could leave a stale frame on view.

The adventure's check has one shape: pump once, assert that one more frame was counted, then compare `on_window(scale)` with `adventure_fresh()`. That catches a window lagging behind the device context, which is the main purpose. It says nothing about whether the step before the pump did anything, because both sides of the comparison come after the step.

Take the line step as an example. If `LineTo(dc_, 1023, 767)` drew nothing, the device context would still hold the earlier picture and so would the window. The comparison would find no difference and the step named "a line" would pass. The present loop calls `d.draw()` and then `pump_and_look(d.what)`, so nothing in it notices an empty step.

The comment over the list also promises more than the list holds. It speaks of each kind of the layer's writers, while the GDI layer also has `FrameRect`, `Rectangle`, `Ellipse`, `RoundRect`, `DrawTextA`, `SetDIBitsToDevice`, `valdrenne_dc_blit_argb8888` and `ValdrenneSetPixel`. The omission matters because the layer's writers mark on the bitmap what they wrote, and `valdrenne_dc_refresh_rgba` looks only at the marked part. A writer that forgot its mark would leave a stale window, and only a step using that writer would show it.

I put the stronger check in a fixture method, `draw_and_look`. It reads the window, runs the drawing, calls the existing `pump_and_look`, and then expects `shows(on_window(), before)` to be false. Reading the window rather than the device context is deliberate: the claim under test is about what the player sees, so the change has to arrive there.

I considered adding the change requirement to `pump_and_look` itself. That would be wrong, since the method also serves frames where the picture stands, such as a button drawn again as it was. Those steps must not change the window. Keeping two methods lets each step say which of the two it expects.

The new list entries must each change pixels for certain, or the stronger check would fail for the wrong reason. I place most of them in a column from x = 880, clear of one another, and use colours far from the background. The pixel at 1000,20 gets RGB(3, 2, 1), and the ARGB picture covers the 64 by 40 corner at the origin, because that call always draws at 0,0. I leave `DrawFocusRect` out, since its exact output still has to be checked, and I reword the comment so that it no longer claims every kind.

The second gap is the repeated page copy. The layer remembers the last copy of an 8-bit picture's rows into a bitmap, so that the same rows in the same colours are not converted again. That shortcut is correct only while the rows, the colours and the destination all stand. I want one step for each of these going out of date, and one step where none of them does.

Colours need a palette whose change is visible whatever index a pixel holds. `tint_palette` gives entry i the value (i, tint, 255 - i). Index 250 is therefore RGB(250, 40, 5) under tint 40 and RGB(250, 120, 5) under tint 120. Every entry differs between two tints through its green channel, so the changed-window check cannot miss the recolouring.

The order of the steps in the page test matters. Drawing over the copied area and then copying the same rows back must restore the picture exactly, so I compare the window with the one kept before the overdraw. The write through `valdrenne_dc_pixels` comes after that, because handing out the address marks the bitmap as lent. From then on the layer may treat the page more cautiously, which could hide a fault in the earlier steps.

For the direct write I set 100 bytes of row 300 to index 250. The page made by `ValdrenneCreateBitmap` is stored bottom-up, so that row is either y = 300 or y = 467 on the page, depending on which end the address starts from. Both lie within the copied rows, which run from 80 up to 530, so the step does not depend on the orientation.

The third gap is the bitmap under the screen's device context. The pump probably keeps its copy through `valdrenne_dc_refresh_rgba`, which names the bitmap it holds and looks at a different one whole. Selecting a DIB section replaces the picture without any drawing call. Writing through the section's address then changes pixels without any mark, and I do that twice so that the second write follows a frame in which the section was already the known picture.

An 8-bit bitmap under the screen adds one more case: its pixels can stand while its colours change. Filled with index 9 under tint 40, the screen is RGB(9, 40, 246). After the palette's entries are set to tint 120 it must be RGB(9, 120, 246), although nothing was drawn. Selecting the screen's own bitmap back must then bring the green picture back.

Cleanup follows the layer's counting. A palette still selected in the page's context is only marked by `ValdrenneDeleteObject` and is freed with the last release, so the page test can delete both palettes at its end. In the other test I select the own bitmap back and clear the palette before deleting the section, the 8-bit bitmap and the palette.

These checks stay with the adventure's picture, because there the fresh side is a plain copy of the device context and a drawing's effect can be predicted to the pixel. The existing comparisons remain as strict as they are, since `draw_and_look` runs `pump_and_look` in full before it adds its own expectation. I also say in the opening comment that a drawing step has to show on the window, so that the next writer added to the list goes through the same method.

@@ -6,7 +6,8 @@
 // opened and closed, a popup menu, a card dragged, a hover help shown by its timer, a prompt's new text, a move drawn, a
 // timer's animation, a caret that blinks, the window covered, hidden or resized, and another screen's frames. On the program's
 // clock and on a script's. A window pump may show an answer a frame late, as ImGui does: its frame is the screen as it
-// is once the pump has had the frames ImGui needs (valdrenne_win32_imgui_settling).
+// is once the pump has had the frames ImGui needs (valdrenne_win32_imgui_settling). Where a step draws on the
+// adventure's picture, the window must change with it: a drawing that changed nothing would pass for one that is shown.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -156,6 +157,36 @@
 
 // ---- the adventure ------------------------------------------------------------------------------------------------------
 
+// Gives a palette 256 colours, every one of them another than the same entry's under another tint.
+void tint_palette(HPALETTE palette, BYTE tint)
+{
+    PALETTEENTRY entries[256];
+    for (int i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{static_cast<BYTE>(i), tint, static_cast<BYTE>(255 - i), 0};
+    SetPaletteEntries(palette, 0, 256, entries);
+}
+
+HPALETTE tinted_palette(BYTE tint)
+{
+    LOGPALETTE one{};
+    one.palVersion = 0x300;
+    one.palNumEntries = 1;
+    HPALETTE palette = CreatePalette(&one);
+    if (palette != nullptr) tint_palette(palette, tint);
+    return palette;
+}
+
+// The description of a picture of 32 bits, its top row first when the height is negative.
+BITMAPINFO info_of_32_bits(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
 class ShownFrame : public hostkit::HostTest {
 protected:
     void TearDown() override
@@ -198,6 +229,14 @@
         valdrenne_host_pump();
         ASSERT_EQ(valdrenne_input_frames_presented(), frames + 1) << "every call counts a frame on view";
         EXPECT_TRUE(shows(on_window(scale), adventure_fresh())) << what;
+    }
+    // A drawing and the adventure pump after it: the frame is the adventure's picture, and another than before.
+    void draw_and_look(const std::string& what, const std::function<void()>& draw)
+    {
+        const Pixels before = on_window();
+        draw();
+        pump_and_look(what);
+        EXPECT_FALSE(shows(on_window(), before)) << what << ": nothing changed on the window";
     }
     HDC dc_ = nullptr;
     HDC page_ = nullptr;
@@ -222,7 +261,8 @@
         pump_and_look("the first frame");
         for (int i = 0; i < 3; ++i) pump_and_look("a picture that stands");
 
-        // The screen's drawing, each kind of the layer's writers, each frame after it.
+        // The screen's drawing, one of the layer's writers at a time: each changes the picture, and the frame after it
+        // shows the change.
         const struct {
             const char* what;
             std::function<void()> draw;
@@ -241,11 +281,31 @@
                  MoveToEx(dc_, 0, 0, nullptr);
                  LineTo(dc_, 1023, 767);
              }},
+            {"a single pixel, its colour answered", [&] { ValdrenneSetPixel(dc_, 1000, 20, RGB(3, 2, 1)); }},
+            {"a frame", [&] {
+                 HBRUSH b = ValdrenneCreateSolidBrush(RGB(250, 0, 0));
+                 RECT r{880, 100, 1000, 140};
+                 FrameRect(dc_, &r, b);
+                 ValdrenneDeleteObject(b);
+             }},
+            {"a rectangle", [&] { Rectangle(dc_, 880, 150, 1000, 190); }},
+            {"an ellipse", [&] { Ellipse(dc_, 880, 200, 1000, 240); }},
+            {"a rectangle with round corners", [&] { RoundRect(dc_, 880, 250, 1000, 290, 12, 12); }},
+            {"a text in a rectangle", [&] {
+                 RECT r{880, 350, 1020, 380};
+                 DrawTextA(dc_, "Yes", -1, &r, 0);
+             }},
+            {"a picture set from memory", [&] {
+                 const std::vector<uint32_t> bits(16 * 16, 0x00C08040u);
+                 const BITMAPINFO info = info_of_32_bits(16, 16);
+                 SetDIBitsToDevice(dc_, 880, 400, 16, 16, 0, 0, 0, 16, bits.data(), &info, 0);
+             }},
+            {"an ARGB picture in the corner", [&] {
+                 const std::vector<uint32_t> picture(64 * 40, 0xFF3060C0u);
+                 valdrenne_dc_blit_argb8888(dc_, picture.data(), 64 * 4, 64, 40);
+             }},
         };
-        for (const auto& d : drawings) {
-            d.draw();
-            pump_and_look(d.what);
-        }
+        for (const auto& d : drawings) draw_and_look(d.what, d.draw);
         // A screen's loop draws its buttons on every round as they were: nothing changes on view.
         for (int i = 0; i < 3; ++i) {
             fill(100, 80, 500, 300, RGB(20, 40, 220));
@@ -285,6 +345,97 @@
         page_ = nullptr;
         page_bitmap_ = nullptr;
     }
+}
+
+// A page copied again to where it went: the same rows in the same colours change nothing, and whatever changed since the
+// last copy (the page's pixels, its colours, the screen under the copy, the part copied) is on view in the next frame.
+TEST_F(ShownFrame, APageCopiedAgainIsShownWithWhatChangedSinceItsLastCopy)
+{
+    make_screens();
+    HPALETTE first = tinted_palette(40);
+    HPALETTE second = tinted_palette(200);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    SelectPalette(page_, first, FALSE);
+    const auto copy = [&] { ValdrenneBitBlt(dc_, 64, 80, 800, 450, page_, 64, 80, SRCCOPY); };
+    fill(0, 0, VALDRENNE_SCREEN_WIDTH, VALDRENNE_SCREEN_HEIGHT, RGB(10, 200, 30));
+    pump_and_look("the screen before the page");
+    draw_and_look("the page's first copy", copy);
+
+    Pixels standing = on_window();
+    copy();
+    pump_and_look("the page copied again as it was");
+    EXPECT_TRUE(shows(on_window(), standing)) << "the same copy changes nothing on view";
+
+    draw_and_look("the page drawn on, then copied", [&] {
+        HBRUSH b = ValdrenneCreateSolidBrush(PALETTEINDEX(250));
+        RECT r{200, 200, 260, 240};
+        ValdrenneFillRect(page_, &r, b);
+        ValdrenneDeleteObject(b);
+        copy();
+    });
+    draw_and_look("the palette's colours changed, then the page copied", [&] {
+        tint_palette(first, 120);
+        copy();
+    });
+    draw_and_look("another palette selected, then the page copied", [&] {
+        SelectPalette(page_, second, FALSE);
+        copy();
+    });
+
+    standing = on_window();
+    draw_and_look("a panel over the copy", [&] { fill(300, 200, 500, 300, RGB(255, 255, 255)); });
+    draw_and_look("the page copied over the panel", copy);
+    EXPECT_TRUE(shows(on_window(), standing)) << "the copy took the panel away";
+
+    draw_and_look("the page written through its address, then copied", [&] {
+        int stride = 0;
+        uint8_t* pixels = valdrenne_dc_pixels(page_, &stride);
+        ASSERT_NE(pixels, nullptr);
+        for (int x = 300; x < 400; ++x) pixels[300 * stride + x] = 250;
+        copy();
+    });
+    draw_and_look("another part of the page copied there",
+                  [&] { ValdrenneBitBlt(dc_, 64, 80, 800, 450, page_, 0, 80, SRCCOPY); });
+    ValdrenneDeleteObject(first);
+    ValdrenneDeleteObject(second);  // freed when the page's DC lets go of it
+}
+
+// Another bitmap selected under the screen is the picture at once, and its pixels written without the layer, or its
+// palette's colours changed with no pixel written, are on view in the next frame.
+TEST_F(ShownFrame, AnotherBitmapUnderTheScreenIsShownAsItIs)
+{
+    make_screens();
+    fill(0, 0, VALDRENNE_SCREEN_WIDTH, VALDRENNE_SCREEN_HEIGHT, RGB(10, 200, 30));
+    pump_and_look("the screen's own bitmap");
+
+    const BITMAPINFO info = info_of_32_bits(VALDRENNE_SCREEN_WIDTH, -VALDRENNE_SCREEN_HEIGHT);
+    void* bits = nullptr;
+    HBITMAP section = ValdrenneCreateDIBSection(dc_, &info, 0, &bits, nullptr, 0);
+    HBITMAP indexed = ValdrenneCreateBitmap(VALDRENNE_SCREEN_WIDTH, VALDRENNE_SCREEN_HEIGHT, 1, 8, nullptr);
+    HPALETTE palette = tinted_palette(40);
+    ASSERT_TRUE(section != nullptr && bits != nullptr && indexed != nullptr && palette != nullptr);
+
+    HGDIOBJ own = nullptr;
+    draw_and_look("a DIB section selected", [&] { own = ValdrenneSelectObject(dc_, section); });
+    for (const int row : {300, 500})
+        draw_and_look("the section's row " + std::to_string(row) + " written through its address", [&] {
+            auto* pixels = static_cast<uint32_t*>(bits);
+            for (int x = 200; x < 300; ++x) pixels[row * VALDRENNE_SCREEN_WIDTH + x] = 0x00C08040u;
+        });
+    draw_and_look("a panel filled on the section", [&] { fill(600, 100, 700, 200, RGB(20, 40, 220)); });
+
+    draw_and_look("a bitmap of 8 bits selected and filled", [&] {
+        SelectPalette(dc_, palette, FALSE);
+        ValdrenneSelectObject(dc_, indexed);
+        fill(0, 0, VALDRENNE_SCREEN_WIDTH, VALDRENNE_SCREEN_HEIGHT, PALETTEINDEX(9));
+    });
+    draw_and_look("its palette's colours changed", [&] { tint_palette(palette, 120); });
+
+    draw_and_look("the screen's own bitmap selected back", [&] { ValdrenneSelectObject(dc_, own); });
+    SelectPalette(dc_, nullptr, FALSE);
+    ValdrenneDeleteObject(section);
+    ValdrenneDeleteObject(indexed);
+    ValdrenneDeleteObject(palette);
 }
 
 // The duel's and the deck builder's pumps put their own frames on the window; back from either, the adventure's first
